Converting a document of the old formats renames table columns one at a time, and every renaming goes through all the rows of the table again. The time therefore grows with the number of columns in use multiplied by the number of rows, which hurts on large books. Renumbering a table should move the cells of each row in a single visit, with the same final numbers, including the second move of the system table's columns. The marker move in VAT-report documents should likewise rewrite just the rows that hold the marker, and leave a row list without it untouched.

RinumeraColonne collects the column numbers a table uses and then calls ChangeColumnId once for each of them that lies in one of three ranges. The comment beside that code states the price: each renaming walks every row. Restricting the calls to the numbers in use was a sensible saving, but the work is still the number of renamed columns multiplied by the number of rows.

Take a table with 30 columns in the ranges and 100,000 rows. Under the present lines ColonneUsate goes through the rows once, and then 30 calls each go through them again, which is about three million row visits, with the memorized rows on top. Most visits probably touch only one cell, so a row with many filled cells is taken up and written back many times. With the new lines the same table has its rows visited once to collect the numbers and once to move the cells.

The system table shows the same pattern on a small scale. After the general renumbering, five more ChangeColumnId calls move columns 1010 to 1013 and 1020 up by 31000. SpostaMarcaDichiva has a different form of the waste: it goes through each list once, but it copies both cell maps of every row and puts the row back, even if the row has no cell in column 1350.

I want the list of renamings to exist as a value before any row is touched. PassoColonna is one renaming, and PianoColonne holds the accepted ones in order, with a hash from the old number to the position of its step. RinumeraTabella applies such a list to a whole table: first the structure, then the two key columns, then the rows and the memorized rows. RinumeraColonne then only has to decide which steps a table needs.

The refusal rule has to survive this. The declaration of ChangeColumnId says that it changes nothing when the new number is already in the current column list. ChangeColumnIdAll on StruTabella is declared with the same rule, so I call it step by step on one working copy of the structure and keep only the steps it accepts. A refused step never enters the plan, so the rows and key columns keep the old number together with the column list, and no table ends up half renamed.

Order is the delicate part. The high range must go first, because an old 1010 has to leave before an old 10 takes its number. Take a row with "A" in column 10 and "B" in column 1010. Today the first renaming moves "B" from 1010 to 4594, and a later one moves "A" from 10 to 1010. In a single visit the row's own cell order says nothing about this, and it may well give column 10 first.

PassiDi therefore collects the positions of the steps that concern a cell map and sorts them, and Spostati applies them in that order. For the example row the step from 1010 has position 0 and the step from 10 has position 1, so "B" reaches 4594 before "A" reaches 1010. Had I moved cells while walking the map, "A" could have landed on "B". It would also have meant changing the map under its own walk, which the separate collection avoids.

A plan looks a number up once, so it must not contain a step that starts where an earlier step ended. The three ranges satisfy this: they land on 4096 to 4607, 1010 to 1049 and 1350 to 1399, and the only overlap with an old range, 1010 to 1023, belongs to steps that come earlier. The system table's columns would break the rule if they joined the general plan, since old column 10 becomes 1010 and then 32010. For that reason the second move stays a separate call to RinumeraTabella with its own five steps.

I considered rebuilding each cell map from scratch with the new numbers, which would avoid any question of order. However, a cell map also carries an ordinal that sorting uses, and a fresh map would lose it unless I copied it as well. Copying the map and calling SpostaColonna on the copy keeps whatever else the map holds, and it is the call that SpostaMarcaDichiva already relies on.

For the rows I use RigheInPlace, which is declared for in-place writes without an undo step, notification or modified mark. This fits, because ChangeColumnId is documented as not marking the table modified. The memorized rows have no such access, so they are edited as a copy and stored with SetRigheMemorizzate only if a cell moved. That setter marks the unit, which is probably already marked, since the loader stores the memorized rows through the same setter.

Writing in place also bypasses the code that keeps the key indexes in step with the rows. I finish RinumeraTabella with one RebuildKeyIndexes(true), after the key columns and both lists have their final numbers. That adds some work per renumbered table, but only once, whereas the present cost repeats for every column. A table for which no step is accepted returns early and is left as it was.

SpostaMarcaDichiva becomes a plan with the single step from 1350 to 1351, applied to a copy of each list. Suppose a list has 5,000 rows and 40 of them hold the marker. Today all 5,000 rows are put back and SetRighe runs in any case; with the new lines 40 rows are written and then SetRighe runs. If no row of a list has the marker, its setter is not called at all. The table's structure stays out of this step, as it does now.

One assumption deserves a check: SpostaColonna should leave a map alone when the source column is absent, because such maps now skip the call altogether. The name and the present use suggest it, and any other behaviour would mean that a row without the old marker could lose what it holds in 1351. ColonneUsate keeps its result, since the conversion for format 300 also asks for it; it just shares the small cell walk with the plan.

A test should pin down the final numbers rather than the speed. It needs a row with cells in both 10 and 1010, checked at 1010 and 4594, in the main and the secondary map and in the memorized rows. It should also cover a key column that moves and is then found by FindRiga, a column refused because its new number is taken, and a system table whose column 10 ends at 32010. For the marker, a list with and a list without column 1350 are enough.

@@ -18,8 +18,11 @@
 #include "tiporiga.h"
 #include "waittool.h"
 
+#include <QHash>
 #include <QSet>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +37,30 @@
 constexpr int kTabellaSistema = 50;
 constexpr int kTabellaMovimenti = 103;
 
+// One renaming of a column, from its old number to its new one.
+struct PassoColonna
+{
+    int da;
+    int a;
+};
+
+// A range of old column numbers, both ends included, and what is added to each number in it.
+struct IntervalloColonne
+{
+    int primo;
+    int ultimo;
+    int scarto;
+};
+
+// The high range comes first: its new numbers, 4096 to 4607, are free, and an old 1010 must have
+// left before an old 10 takes its number. The other two land on 1010 to 1049 and 1350 to 1399,
+// clear of each other and of the numbers still to be renamed.
+constexpr IntervalloColonne kIntervalliColonne[] = {
+    {512, 1023, 3584},
+    {10, 49, 1000},
+    {50, 99, 1300},
+};
+
 // Old records hold a flag as a number, and any non-zero value, negative ones included, counts as
 // set.
 bool Flag(const ContCampo &campi, int colonna)
@@ -47,6 +74,120 @@
 {
     if (WaitTool *tool = WaitTool::Instance())
         tool->SetActualCount(static_cast<long>(file->GetPosizione()));
+}
+
+// Calls the function with the number of each column the cells have. The walk starts from 0, and 0
+// also marks its end, so it follows the columns really present instead of trying each possible
+// number. The function must not change the cells it is walking.
+template <typename Funzione>
+void PerOgniColonna(const ContCampo &campi, Funzione &&funzione)
+{
+    for (int c = campi.GetNextColonna(0); c != 0; c = campi.GetNextColonna(c))
+        funzione(c);
+}
+
+// A list of renamings applied to rows in one visit per row, with the result of applying them one
+// after the other to all rows. A number is looked up once, so no step may start from the number
+// on which an earlier step of the same plan ends; such a second move needs a plan of its own.
+class PianoColonne
+{
+public:
+    void Aggiungi(const PassoColonna &passo)
+    {
+        m_posizioni.insert(passo.da, m_passi.size());
+        m_passi.append(passo);
+    }
+
+    bool IsVuoto() const { return m_passi.isEmpty(); }
+
+    // The number a column has after the plan; a column without a step keeps its own.
+    int NuovoNumero(int colonna) const
+    {
+        const auto it = m_posizioni.constFind(colonna);
+        return it == m_posizioni.constEnd() ? colonna : m_passi.at(it.value()).a;
+    }
+
+    // Moves the main and the secondary cells of the rows. A row with no cell in a renamed column
+    // is not written, so it goes on sharing its data with other copies. True when a row changed.
+    bool ApplicaRighe(ListaRighe &lista) const
+    {
+        bool cambiata = false;
+        for (int i = 0; i < lista.GetCount(); ++i) {
+            TipoRiga riga = lista.At(i);
+            const QVector<int> passiValori = PassiDi(riga.CampiValori());
+            const QVector<int> passiSecondari = PassiDi(riga.CampiSecondari());
+            if (passiValori.isEmpty() && passiSecondari.isEmpty())
+                continue;
+            if (!passiValori.isEmpty())
+                riga.SetCampiValori(Spostati(riga.CampiValori(), passiValori));
+            if (!passiSecondari.isEmpty())
+                riga.SetCampiSecondari(Spostati(riga.CampiSecondari(), passiSecondari));
+            lista.SetRiga(i, riga);
+            cambiata = true;
+        }
+        return cambiata;
+    }
+
+private:
+    // The positions of the steps that concern these cells. They are sorted because the order of
+    // the plan counts, not that of the cells: a row with both 10 and 1010 must free 1010 first.
+    QVector<int> PassiDi(const ContCampo &campi) const
+    {
+        QVector<int> posizioni;
+        PerOgniColonna(campi, [this, &posizioni](int colonna) {
+            const auto it = m_posizioni.constFind(colonna);
+            if (it != m_posizioni.constEnd())
+                posizioni.append(it.value());
+        });
+        std::sort(posizioni.begin(), posizioni.end());
+        return posizioni;
+    }
+
+    // A copy of the cells with the given steps applied in order.
+    ContCampo Spostati(const ContCampo &campi, const QVector<int> &posizioni) const
+    {
+        ContCampo spostati = campi;
+        for (int posizione : posizioni) {
+            const PassoColonna &passo = m_passi.at(posizione);
+            spostati.SpostaColonna(passo.da, passo.a);
+        }
+        return spostati;
+    }
+
+    QVector<PassoColonna> m_passi;
+    // From the old number of a step to its position in m_passi.
+    QHash<int, int> m_posizioni;
+};
+
+// Renames columns in the whole table: structure, key columns, rows and memorized rows. A step
+// whose new number is already in the column list is refused by the structure and then left out
+// everywhere, so the cells never part from their column.
+void RinumeraTabella(KDTabDati &tabella, const QVector<PassoColonna> &passi)
+{
+    StruTabella struttura = tabella.GetStruttura();
+    PianoColonne piano;
+    for (const PassoColonna &passo : passi) {
+        if (struttura.ChangeColumnIdAll(passo.da, passo.a))
+            piano.Aggiungi(passo);
+    }
+    if (piano.IsVuoto())
+        return;
+    tabella.SetStruttura(struttura);
+
+    const int chiave = piano.NuovoNumero(tabella.GetKeyColumn());
+    if (chiave != tabella.GetKeyColumn())
+        tabella.SetKeyColumn(chiave);
+    const int chiave2 = piano.NuovoNumero(tabella.GetKeyColumn2());
+    if (chiave2 != tabella.GetKeyColumn2())
+        tabella.SetKeyColumn2(chiave2);
+
+    // In place, because a renumbering is no edit of the rows and must not count as one.
+    piano.ApplicaRighe(tabella.RigheInPlace());
+    ListaRighe memorizzate = tabella.GetRigheMemorizzate();
+    if (piano.ApplicaRighe(memorizzate))
+        tabella.SetRigheMemorizzate(memorizzate);
+    // The in-place walk does not tell the indexes, so they are rebuilt once at the end.
+    tabella.RebuildKeyIndexes(true);
 }
 
 } // namespace
@@ -69,15 +210,12 @@
     // lowest range starts at 10.
     usate.insert(tabella.GetKeyColumn());
     usate.insert(tabella.GetKeyColumn2());
-    const auto daRighe = [&usate](const ListaRighe &righe) {
+    const auto inserisci = [&usate](int colonna) { usate.insert(colonna); };
+    const auto daRighe = [&inserisci](const ListaRighe &righe) {
         for (int r = 0; r < righe.GetCount(); ++r) {
             const TipoRiga &riga = righe.At(r);
-            for (const ContCampo *campi : {&riga.CampiValori(), &riga.CampiSecondari()}) {
-                // The walk starts from 0, and 0 also marks its end, so it follows the columns a
-                // row really has instead of trying each possible number.
-                for (int c = campi->GetNextColonna(0); c != 0; c = campi->GetNextColonna(c))
-                    usate.insert(c);
-            }
+            PerOgniColonna(riga.CampiValori(), inserisci);
+            PerOgniColonna(riga.CampiSecondari(), inserisci);
         }
     };
     daRighe(tabella.GetRighe());
@@ -658,6 +796,8 @@
 
 // ---- Conversion steps of the engine ----------------------------------------------------------
 
+// For each table the renamings are listed first and then applied together, so the time depends on
+// the cells of the table and not on its rows multiplied by its columns.
 void FileCartella::RinumeraColonne(KivCartella &cartella)
 {
     for (int i = 0; i < cartella.GetDataUnitCount(); ++i) {
@@ -667,23 +807,17 @@
         if (!unit || !unit->IsTabDati())
             continue;
         auto *tabella = static_cast<KDTabDati *>(unit);
-        // Each renaming walks every row: only the numbers the table uses are renamed.
+        // Only the numbers the table uses become steps. The ranges do not overlap, so each old
+        // number gives one step at most.
         const QSet<int> usate = ColonneUsate(*tabella);
-        // The set keeps the old numbers while the table changes. This works because the three
-        // ranges do not overlap, so each old number is tested once.
-        const auto rinomina = [tabella, &usate](int primo, int ultimo, int scarto) {
-            for (int c = primo; c <= ultimo; ++c) {
+        QVector<PassoColonna> passi;
+        for (const IntervalloColonne &intervallo : kIntervalliColonne) {
+            for (int c = intervallo.primo; c <= intervallo.ultimo; ++c) {
                 if (usate.contains(c))
-                    tabella->ChangeColumnId(c, c + scarto);
-            }
-        };
-        // The high range first: its new numbers are free, and an old 1010 must have left
-        // before an old 10 takes its number.
-        rinomina(512, 1023, 3584);
-        // These two ranges land on 1010 to 1049 and 1350 to 1399, clear of each other and of the
-        // numbers still to be renamed.
-        rinomina(10, 49, 1000);
-        rinomina(50, 99, 1300);
+                    passi.append(PassoColonna{c, c + intervallo.scarto});
+            }
+        }
+        RinumeraTabella(*tabella, passi);
     }
 
     // The system table has been through the general renumbering by now, so its columns are looked
@@ -693,9 +827,12 @@
         return;
     static const int colonneSistema[5] = {1010, 1011, 1012, 1013, 1020};
     // A second move for the system table: old column 10 became 1010 above and becomes 32010 here,
-    // and 20 ends as 32020.
+    // and 20 ends as 32020. It cannot join the steps above, since it starts from the numbers on
+    // which they end.
+    QVector<PassoColonna> passiSistema;
     for (int c : colonneSistema)
-        sistema->ChangeColumnId(c, c + 31000);
+        passiSistema.append(PassoColonna{c, c + 31000});
+    RinumeraTabella(*sistema, passiSistema);
     // The structure is changed as a local copy and takes effect only with SetStruttura below. The
     // column list is stored as a view after its columns are defined, so that the view and the list
     // agree.
@@ -712,7 +849,8 @@
 }
 
 // Works on the new column numbers: 1350 is where RinumeraColonne puts old column 50, so an old
-// marker goes from 50 to 1350 and then to 1351.
+// marker goes from 50 to 1350 and then to 1351. Only cells move here: the structure of the table
+// is left as it is.
 void FileCartella::SpostaMarcaDichiva(KivCartella &cartella)
 {
     if (cartella.GetProperties()[2000] != QLatin1String("DICHIVA"))
@@ -720,24 +858,14 @@
     KDTabDati *movimenti = cartella.GetTabDati(kTabellaMovimenti);
     if (!movimenti)
         return;
-    // Returns a changed copy of the list. Rows and cell sets are copied out, edited and put back
-    // one by one, since the source list is read-only here.
-    const auto sposta = [](const ListaRighe &origine) {
-        ListaRighe lista = origine;
-        for (int i = 0; i < lista.GetCount(); ++i) {
-            TipoRiga riga = lista.At(i);
-            ContCampo valori = riga.CampiValori();
-            valori.SpostaColonna(1350, 1351);
-            riga.SetCampiValori(valori);
-            ContCampo secondari = riga.CampiSecondari();
-            secondari.SpostaColonna(1350, 1351);
-            riga.SetCampiSecondari(secondari);
-            lista.SetRiga(i, riga);
-        }
-        return lista;
-    };
-    // Both lists are replaced whole, so the marker is in the same column in the rows and in the
-    // memorized rows.
-    movimenti->SetRighe(sposta(movimenti->GetRighe()));
-    movimenti->SetRigheMemorizzate(sposta(movimenti->GetRigheMemorizzate()));
-}
+    PianoColonne piano;
+    piano.Aggiungi(PassoColonna{1350, 1351});
+    // Both lists go through the same plan, so the marker is in the same column in the rows and in
+    // the memorized rows. Each is changed as a copy and put back only when a row had the marker.
+    ListaRighe righe = movimenti->GetRighe();
+    if (piano.ApplicaRighe(righe))
+        movimenti->SetRighe(righe);
+    ListaRighe memorizzate = movimenti->GetRigheMemorizzate();
+    if (piano.ApplicaRighe(memorizzate))
+        movimenti->SetRigheMemorizzate(memorizzate);
+}
